A text that begins with a word like "P1" or "P3" and a space, such as "P1 is urgent", is recognized today as a Pbm, Pgm or Ppm image, although no picture size follows. Such bytes should give no image kind, and neither should a malformed size such as "P6 10x20". Real files of the three kinds must still be recognized, including those with comments before the size or between its numbers, and so must a beginning that is cut off before the size is complete. The first 18 bytes must remain enough to decide.

startsAsPnm checks exactly three bytes: the letter 'P', one of the two digits it is given, and one whitespace byte. In ordinary writing that is a weak signature, because labels such as "P1" or "P3" followed by a space are common for priorities, pages or parts. The other tests either look for byte sequences that text hardly contains or, like the bitmap test, read further than the letters. This test stops just before the part of the header that would tell a picture from a sentence.

With "P1 is urgent" and a digits argument that contains '1', all four present conditions hold: the size is at least 3, the first byte is 'P', the second is in digits, and the third is a space. The function returns true, and the text counts as an image. The decoder passes its bytes to imageKindOf and sets the reader's format from the result, so the mistake probably shows up as a damaged image instead of as a file that is no image.

In all these formats, the width and the height come next as decimal numbers. Whitespace separates them, and a comment from '#' to the end of its line may stand in the gaps. So the natural remedy is to read on from the third byte: skip the gap, require digits, require that whitespace or a comment follows them, and do this once for each of the two numbers. For "P1 is urgent" the first byte after the gap is 'i', no digits are found, and the test fails. "P3 2 things" gets past the 2, and then fails at the 't'.

A smaller remedy would be to look only at the fourth byte and demand a digit, whitespace or '#'. That rejects the first example but still accepts "P3 2 things" and "P1 2nd draft", which are just as plausible in a list. Asking QImageReader to try the bytes would go the other way, since this function is meant to be a cheap test of a beginning. Reading the two numbers costs little more than the fourth byte and follows the format itself.

The extra reading needs a limit. A comment can be of any length, so an unlimited scan could accept a short beginning and then reject the whole file because of something far behind it. The fuzz target requires that the beginning of a file gives the same kind as the file, and a test that scans on could break that. The bitmap test already needs 18 bytes, so I take 18 as the limit for the size check too, and nobody has to supply more bytes than before.

The limit also settles what happens when the bytes run out. If they end in a gap, in a comment or within a number, nothing has contradicted the format, and the answer stays yes. "P6\n" alone therefore remains a Ppm, as the present comment promises, and so does a file whose first comment reaches past the 18th byte. The price is that a text such as "P1 #12 is still open" is accepted, because '#' legitimately opens a comment there. I prefer that to refusing real pictures with long comments.

A regular file passes unchanged. In "P6\n# made\n2 1\n255\n" the comment is skipped, 2 is followed by a space and 1 by a newline, so both numbers are accepted within the 18 bytes. A malformed size such as "P6 10x20" passes the present test and fails the new one, because 'x' separates nothing in this format. The third byte must still be whitespace, so "P6x" and the two-byte "P6" are rejected as before.

Tests should pin down the rejected texts with a word after the label, with a word after one number and with letters attached to a number. On the other side they should cover comments before the width and between the numbers, line ends of "\r\n", and cuts at each length from 3 to 18 bytes of a valid file. One more case should give a file with a long comment and its first 18 bytes the same answer.

@@ -2,7 +2,7 @@
  * Recognizes image kinds by their first bytes, from a table that gives each kind its QImageReader
  * name, its usual extensions and a test of how its files begin. Only the kinds whose reader is
  * installed count as readable; that list is worked out once. imageKindOf tries those kinds in
- * table order and answers with the first whose test matches.
+ * table order and answers with the first whose test matches. No test looks past the first 18 bytes.
  */
 #include "platform/core/ImageKind.h"
 
@@ -17,6 +17,9 @@
 
 namespace
 {
+
+/// No test looks at more bytes than these, so that the beginning of a file gives the same answer as all of it.
+constexpr qsizetype decisiveSize = 18;
 
 bool startsAsBmp(QByteArrayView bytes)
 {
@@ -47,13 +50,58 @@
     return std::ranges::any_of(beginnings, [&](QByteArrayView each) { return bytes.startsWith(each); });
 }
 
+bool isPnmSpace(char c)
+{
+    return QByteArrayView(" \t\n\v\f\r").contains(c);
+}
+
+bool isPnmDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// What is left after the whitespace and the comments in front; a comment goes from '#' to the end of its line.
+QByteArrayView afterPnmGap(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    bool inComment = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (inComment)
+            inComment = c != '\n' && c != '\r';
+        else if (c == '#')
+            inComment = true;
+        else if (!isPnmSpace(c))
+            break;
+    }
+    return bytes.sliced(at);
+}
+
+/// Whether the bytes are a width and a height, or the beginning of them where the bytes end too early.
+bool startsAsPnmSize(QByteArrayView bytes)
+{
+    for (int number = 0; number < 2; ++number) {
+        bytes = afterPnmGap(bytes);
+        if (bytes.isEmpty())
+            return true;
+        const qsizetype length = std::ranges::find_if_not(bytes, isPnmDigit) - bytes.begin();
+        if (length == 0)
+            return false;
+        bytes = bytes.sliced(length);
+        // "2nd" is not a number.
+        if (!bytes.isEmpty() && !isPnmSpace(bytes[0]) && bytes[0] != '#')
+            return false;
+    }
+    return true;
+}
+
 /// One digit stands for numbers written as text, one for bytes.
 bool startsAsPnm(QByteArrayView bytes, QByteArrayView digits)
 {
     // Needs the letter, one of the two digits and a whitespace byte: "P6\n" is a Ppm, while "P6x"
-    // or a two-byte "P6" is nothing.
-    return bytes.size() >= 3 && bytes[0] == 'P' && digits.contains(bytes[1]) &&
-           QByteArrayView(" \t\n\v\f\r").contains(bytes[2]);
+    // or a two-byte "P6" is nothing. What follows has to fit a size, or "P1 is urgent" would be a Pbm.
+    return bytes.size() >= 3 && bytes[0] == 'P' && digits.contains(bytes[1]) && isPnmSpace(bytes[2]) &&
+           startsAsPnmSize(bytes.first(std::min(bytes.size(), decisiveSize)).sliced(3));
 }
 
 // One row of the table: the kind, what QImageReader calls it, its extensions separated by single
